On 64-bit ARM machines, look_row falls back to look_row_plain and works through a row one cell at a time, and four_alike_end tests its flags one byte at a time. On machines with SSE2, both take several cells per step. The painter goes through these functions for the rows it paints, so ARM users get the slow path for no reason but the missing vector code. Please give 64-bit ARM with NEON the same treatment: four cells per step in look_row and sixteen flags per step in four_alike_end. Results must stay identical to the present ones, and SSE2 machines and machines with neither must behave as before.

The choice of implementation is made by the preprocessor. When __SSE2__ is defined, look_row has a body that handles four cells per step; otherwise the #else branch is a single call to look_row_plain. In four_alike_end, the loop that steps by 16 is also inside an __SSE2__ block, so without SSE2 the remaining loop tests alike[at] for each cell. An aarch64 build therefore gets correct answers, but from the scalar code in both functions.

That matters because terminal.cpp calls look_row with the cells and the terminal's copy of them when it paints a row, and four_alike_end to find where a run of written cells should stop. The scalar pass does a fair amount of work per cell: it chooses the drawn attribute, compares with the shown cell and updates counters. Nothing in that work is specific to x86, and the compiler probably cannot vectorise it by itself, because each blank may depend on the attribute drawn in the cell before.

Advanced SIMD is part of practically every aarch64 target, so I can select it at compile time, just as the file does for SSE2. I test both __aarch64__ and __ARM_NEON. The first matters because I use across-lane operations such as vaddvq_u32 and vmaxvq_u32, which 32-bit ARM does not have. The second keeps a build that disables the vector registers on the scalar path.

One alternative is to wrap every vector operation in a neutral layer and write look_row once over it. I decide against it. It would rewrite the whole SSE2 body, which works today, and the two instruction sets differ in useful ways: NEON has vextq_u32 for shifting lanes across two registers, vtstq_u32 for testing bits, an unsigned comparison and a bit select. Forcing both into one vocabulary would make each worse. A second body that follows the same steps with NEON's own operations is easier to check against the first.

What I do want to share is the part that no longer deals with vectors. Once the SSE2 loop has its masks, it reduces them to four-bit sets, writes the alike flags, finds the first differing cell and updates changed and showing. That is ordinary integer code and the easiest part to get subtly wrong in a copy, so I move it into count_four, which both bodies call. Its early return when no cell differs yet replaces a continue that had only the setting of first, the masking of showing and the two counter updates after it, so the SSE2 loop behaves as before.

Three small helpers then have a version for each instruction set. split_cells separates characters from attributes and marks, lane_bits turns a lane mask into a four-bit set, and zero_bytes gives a sixteen-bit set of the zero bytes from an address. With zero_bytes in place, the bit arithmetic of four_alike_end, with its three bits for the cells before at, can serve both machines unchanged, and only the guard and the computation of differ need to change there.

NEON has no movemask instruction, so lane_bits masks the lanes with 1, 2, 4 and 8 and adds them across. zero_bytes does the same with the powers of two up to 128 in each half, then places the high half eight bits up. Since each lane contributes a distinct bit, the sums cannot carry into one another, and the byte sum of a half is at most 255, which fits the eight-bit result.

Loading needs some care. vld2q_u32 would separate the two halves of the cells in one call, but it takes a pointer to 32-bit integers, and a Cell holds a char32_t, two unsigned chars and a 16-bit number. Reading it through such a pointer breaks the aliasing rules. I load and store bytes instead, which may alias anything, and use vuzp1q_u32 and vuzp2q_u32 to separate the halves and vzip1q_u32 and vzip2q_u32 to join them again.

The delicate step is the drawn attribute. A blank takes the attribute of the cell before when backgrounds agree and neither blinks, and a run of blanks passes it along. Take a row of four cells: 'a' in 0x17, a blank in 0x10, a blank in 0x12, and 'b' in 0x17. The blanks are lanes 1 and 2. With carry at its initial 0x80, the first selection gives 0x17, 0x80, 0x80, 0x17. Passing along one lane gives 0x17, 0x17, 0x80, 0x17, and passing along two lanes, only where two neighbouring lanes both take, gives 0x17 in all four. The scalar code reaches the same four values cell by cell.

Suppose the terminal shows 'a' in 0x17, then a cleared cell in 0x10, then a blank in 0x17, then 'c' in 0x17, with from 0 and to 4. The second cell counts as alike, because a non-blinking blank stands on a cleared cell of its own background. The four-bit sets are 0111 for alike and 0110 for blank. count_four writes the flags 1, 1, 1, 0, sets first to 3, and masks showing down to the last cell, so changed and showing are both 1. On aarch64 the present fallback returns the same values; only the number of steps differs.

A group can also straddle from. With from at 2 and x at 0, in_row is 1100, so the two cells before from cannot count towards first, changed or showing, although their flags are still written into alike. The SSE2 loop already writes those flags, and the header describes alike only from from on. In the same way, shown_wide may be set by a cell or three before from, which the header explicitly allows.

Rows whose length is not a multiple of four end in a scalar tail. The NEON body hands lane 0 of carry, which holds the same value in every lane, to look_cell as the attribute of the cell before, shifted up 32 bits to its place in the cell's number. For a row shorter than four cells the loop never runs, and carry is still 0x80, which equals the blink that look_row_plain starts from. The plain result combines the vector mask odd with the tail's own flag.

For four_alike_end, take a cell 0 that the terminal does not show, followed by sixteen that it does, with at 1, last 0 and end 17. Today, aarch64 steps from 1 to 4 and returns 4 because at - last is then 4. With the block loop, differ is 0 and before is 7, so the lowest bit of fourth is bit 3. The result is again 4, and last becomes 0. Fewer than sixteen remaining flags still go through the byte loop.

Tests should pin down equality between look_row and look_row_plain on an ARM build: the look, the flags from from on, and first, changed, showing and plain, with shown_wide allowed its slack before from. Useful rows have runs of blanks crossing a group boundary, blinking attributes, marks, characters just outside 0x20 to 0x7E, cleared cells, and every from and to across a few groups. The existing test already compares four_alike_end with an expected position and last. The header's remark about four cells at a time names SSE2 only; it remains true there and can mention NEON separately.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace console::term {
@@ -46,9 +48,11 @@
     return r;
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 inline __m128i ones_where(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -63,6 +67,44 @@
     rest = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Bit i: whether lane i of a mask is all ones.
+inline unsigned lane_bits(__m128i mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+
+// Bit i: whether byte i of the sixteen from `at` on is 0.
+inline unsigned zero_bytes(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
+#else
+
+// split_cells, lane_bits and zero_bytes as above, with NEON. Cells are
+// loaded as bytes, which may alias them.
+inline void split_cells(const Cell* c, uint32x4_t& chars, uint32x4_t& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c);
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(bytes));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(bytes + 16));
+    chars = vuzp1q_u32(a, b);
+    rest = vuzp2q_u32(a, b);
+}
+
+inline unsigned lane_bits(uint32x4_t mask) {
+    const uint32x4_t bits = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, bits));
+}
+
+inline unsigned zero_bytes(const char* at) {
+    const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t zeros = vandq_u8(vceqzq_u8(bytes), bits);
+    const unsigned low = vaddv_u8(vget_low_u8(zeros)), high = vaddv_u8(vget_high_u8(zeros));
+    return low | high << 8;
+}
+
+#endif
+
 // Bit i of a four-bit set as byte i, 0 or 1.
 inline std::uint32_t flag_bytes(unsigned bits) {
     return (bits * 0x0020'4081u) & 0x0101'0101u;
@@ -70,7 +112,31 @@
 
 constexpr unsigned char bit_count[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// The four cells from x on, counted into r and their flags put into alike.
+// Bit i of alike_bits: the terminal shows cell x + i already; of
+// blank_bits: the cell shows only its background.
+inline void count_four(unsigned alike_bits, unsigned blank_bits, int x, int from, int to,
+                       char* alike, RowLook& r) {
+    const std::uint32_t flags = flag_bytes(alike_bits);
+    std::memcpy(alike + x, &flags, 4);
+    const unsigned in_row = x >= from ? 0xFu : (0xFu << (from - x)) & 0xFu;
+    const unsigned differ = ~alike_bits & in_row;
+    unsigned showing = ~blank_bits & in_row;
+    if (r.first == to) {
+        if (differ == 0) return;
+        const int k = __builtin_ctz(differ);
+        r.first = x + k;
+        showing &= 0xFu << k;
+    }
+    r.changed += bit_count[differ];
+    r.showing += bit_count[showing];
+}
+
 } // namespace
+
+#endif
+
+#if defined(__SSE2__)
 
 RowLook look_row(const Cell* cells, const Cell* shown, int from, int to, Cell* look, char* alike) {
     RowLook r{.first = to};
@@ -148,22 +214,8 @@
         const __m128i blank = _mm_cmpeq_epi32(
             _mm_or_si128(_mm_xor_si128(chars, space), _mm_and_si128(drawn_rest, marks_lanes)),
             zero);
-        const unsigned in_row = x >= from ? 0xFu : (0xFu << (from - x)) & 0xFu;
-        const unsigned alike_bits = static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(same, on_cleared))));
-        const std::uint32_t flags = flag_bytes(alike_bits);
-        std::memcpy(alike + x, &flags, 4);
-        const unsigned differ = ~alike_bits & in_row;
-        unsigned showing =
-            ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(blank))) & in_row;
-        if (r.first == to) {
-            if (differ == 0) continue;
-            const int k = __builtin_ctz(differ);
-            r.first = x + k;
-            showing &= 0xFu << k;
-        }
-        r.changed += bit_count[differ];
-        r.showing += bit_count[showing];
+        count_four(lane_bits(_mm_or_si128(same, on_cleared)), lane_bits(blank), x, from, to, alike,
+                   r);
     }
     // The last cells one at a time, on from the attribute of the cell before.
     std::uint64_t attr = std::uint64_t{static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry))} << 32;
@@ -175,6 +227,71 @@
     return r;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The steps are those of the pass with SSE2 above.
+RowLook look_row(const Cell* cells, const Cell* shown, int from, int to, Cell* look, char* alike) {
+    RowLook r{.first = to};
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t space = vdupq_n_u32(U' ');
+    const uint32x4_t attr_mask = vdupq_n_u32(0xFF);
+    const uint32x4_t blink_lanes = vdupq_n_u32(0x80);
+    const uint32x4_t background_and_blink_lanes = vdupq_n_u32(0xF0);
+    const uint32x4_t marks_lanes = vdupq_n_u32(0xFFFF'0000u);
+    const uint32x4_t cleared_lanes = vdupq_n_u32(std::uint32_t{cleared} << 16);
+    const uint32x4_t apart_from_cleared_mask = vdupq_n_u32(0xFFFF'FF70u);
+    const uint32x4_t blank_or_blinking = vdupq_n_u32(0xFFFF'FF80u);
+    const uint32x4_t past_plain = vdupq_n_u32(0x5F);
+    const uint32x4_t wide_right_lanes = vdupq_n_u32(wide_right);
+    uint32x4_t before_raw = blink_lanes, carry = blink_lanes;
+    uint32x4_t odd = zero, shown_wide = zero;
+    int x = 0;
+    for (; x + 4 <= to; x += 4) {
+        uint32x4_t chars, rest;
+        split_cells(cells + x, chars, rest);
+        const uint32x4_t attr = vandq_u32(rest, attr_mask);
+        const uint32x4_t spaces = vceqq_u32(chars, space);
+        // The blanks that take the attribute of the cell before, then that
+        // attribute passed along a lane and two lanes.
+        const uint32x4_t unlike = vorrq_u32(veorq_u32(attr, vextq_u32(before_raw, attr, 3)),
+                                            vandq_u32(attr, blink_lanes));
+        uint32x4_t takes = vbicq_u32(spaces, vtstq_u32(unlike, background_and_blink_lanes));
+        uint32x4_t drawn = vbslq_u32(takes, carry, attr);
+        drawn = vbslq_u32(takes, vextq_u32(carry, drawn, 3), drawn);
+        takes = vandq_u32(takes, vextq_u32(zero, takes, 3));
+        drawn = vbslq_u32(takes, vextq_u32(carry, drawn, 2), drawn);
+        carry = vdupq_laneq_u32(drawn, 3);
+        before_raw = attr;
+        const uint32x4_t drawn_rest = vbslq_u32(attr_mask, drawn, rest);
+        auto* out = reinterpret_cast<std::uint8_t*>(look + x);
+        vst1q_u8(out, vreinterpretq_u8_u32(vzip1q_u32(chars, drawn_rest)));
+        vst1q_u8(out + 16, vreinterpretq_u8_u32(vzip2q_u32(chars, drawn_rest)));
+        odd = vorrq_u32(odd, vtstq_u32(rest, marks_lanes));
+        odd = vorrq_u32(odd, vcgeq_u32(vsubq_u32(chars, space), past_plain));
+        if (x + 4 <= from) continue;
+        uint32x4_t shown_chars, shown_rest;
+        split_cells(shown + x, shown_chars, shown_rest);
+        shown_wide = vorrq_u32(shown_wide, vceqq_u32(shown_chars, wide_right_lanes));
+        const uint32x4_t same =
+            vandq_u32(vceqq_u32(chars, shown_chars), vceqq_u32(drawn_rest, shown_rest));
+        const uint32x4_t apart_from_cleared = vorrq_u32(
+            vtstq_u32(veorq_u32(veorq_u32(drawn_rest, shown_rest), cleared_lanes),
+                      apart_from_cleared_mask),
+            vtstq_u32(drawn_rest, blank_or_blinking));
+        const uint32x4_t on_cleared =
+            vbicq_u32(vandq_u32(spaces, vceqq_u32(shown_chars, space)), apart_from_cleared);
+        const uint32x4_t blank = vbicq_u32(spaces, vtstq_u32(drawn_rest, marks_lanes));
+        count_four(lane_bits(vorrq_u32(same, on_cleared)), lane_bits(blank), x, from, to, alike, r);
+    }
+    std::uint64_t attr = std::uint64_t{vgetq_lane_u32(carry, 0)} << 32;
+    bool odd_tail = false;
+    for (; x < to; x++)
+        look_cell(cells, shown, from, to, look, alike, x, attr, odd_tail, r);
+    r.plain = !odd_tail && vmaxvq_u32(odd) == 0;
+    r.shown_wide |= vmaxvq_u32(shown_wide) != 0;
+    return r;
+}
+
 #else
 
 RowLook look_row(const Cell* cells, const Cell* shown, int from, int to, Cell* look, char* alike) {
@@ -184,11 +301,9 @@
 #endif
 
 int four_alike_end(const char* alike, int at, int end, int& last) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; at + 16 <= end; at += 16) {
-        const auto differ = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alike + at)), zero)));
+        const unsigned differ = zero_bytes(alike + at);
         // Bit k + 3 stands for cell at + k, bits 0 to 2 for the three before
         // at, set where they are `last` or before it.
         const int since = at - last;
